The text environment code in this module writes out the same steps more than once. Recording the language key and the two code pages in the task area appears in three places. Storing the locale name and telling the notify callback appears in two, and so does the comparison of a requested locale with the one in force. A later change to any of these steps can easily reach one copy and miss another. Please have each of them stated once. Results, recorded fields and callback calls must stay exactly as they are.

The task area holds what a text environment switch leaves behind: textEnvLang, textEnvCP, textEnvCP2 and the locale name. At present zorlcpSetTextEnv fills the first three in two branches, one for option 27 on and one for option 27 off, and zorlcpResetTextEnv fills them a third time from the system defaults. The three statements are the same each time, apart from the source of the values.

The locale name has the same problem on a smaller scale. Both zorlcpSetTextEnv and zorlcpResetTextEnv format it with "%.255s" into t->locale, and both then call g_notify with t->locale and five zeros if a callback is registered. These two steps belong together, because the callback is handed the stored name and therefore has to run after the store. Nothing in the code says so today; the order just happens to be right in both copies.

zorlcpTextEnvIsSet reads the other side of this state. It asks setloc for the name in force under LC_CTYPE and, when zorlcpSkipAllStep() is true, under LC_COLLATE as well. Each time it tests the answer for null and compares 255 characters with req->locale. If the length or the null handling changed for one category only, the function would judge the two categories by different rules.

I want three small functions in the unnamed namespace: recordLangAndPages for the key and the two pages, recordLocale for the name and the callback, and localeInForce for one category's comparison. I keep the two recording steps apart because of option 27. With the option off, zorlcpSetTextEnv must record only the key and the pages, and the locale argument may then be null. A single function for all of it would need a flag or a null check to express that, which would hide the difference that the comment in that branch explains.

With these functions, the two recording branches of zorlcpSetTextEnv collapse into one. The option 27 block ends after the setloc calls, and a single test of t follows for both settings. Inside it the key and the pages are always recorded, and the locale part runs only if opt27 is set. A failed setloc call still returns 1 before anything is recorded, since the recording stays behind those returns. The LC_NUMERIC call still comes afterwards in both cases.

The reset field needs some care. zorlcpSetTextEnv sets t->reset to 0 before it calls the callback, whereas zorlcpResetTextEnv does not touch the field at all. If recordLocale cleared it, zorlcpResetTextEnv would start writing a field that it leaves alone today, and that would show if the switch after it failed. So the assignment stays in zorlcpSetTextEnv, placed ahead of recordLocale. It moves in front of the snprintf_sR call, but a callback that looks at the field still finds 0, and no other code runs between the two stores.

Take a call with language 'D', both pages "1100", locale "de_DE" and option 27 on, where the setloc calls succeed. The present lines store 'D', "1100" twice and "de_DE", clear reset, and call the callback once with "de_DE" and five zeros. The new lines leave the same values and make the same single call. With option 27 off and a null locale, both forms store 'D' and the two pages, keep the old locale name, leave reset alone and notify nobody.

For the check, take a request whose key, page and locale "C" match the task area, while LC_CTYPE is "C" and LC_COLLATE is "de_DE". If zorlcpSkipAllStep() is true, the present code passes the first comparison, fails the second and returns 0. The new code gets true from localeInForce for LC_CTYPE and false for LC_COLLATE, and also returns 0. If zorlcpSkipAllStep() is false, LC_COLLATE is not asked for in either form and the answer is 1. The order of the queries stays too: LC_CTYPE first, then the switch, then LC_COLLATE.

One comment has to move. The text above zorlcpTextEnvIsSet says that a null locale queries without changing anything, which explains an argument that will now stand in localeInForce. I put that sentence there and leave the rest, about other code calling setlocale in the meantime, where it is. The comment in zorlcpResetTextEnv about recording before the switch and about the second notification remains true, because both calls of the callback still happen.

No signature changes, so callers are unaffected. One existing test expects zorlcpSetTextEnvStmt to return 0 and zorlcpTextEnvIsSet to return 1, which exercises recording and comparison together. Beyond that, a useful test would register a callback, count its calls and check the name it gets, once through zorlcpSetTextEnv and once through zorlcpResetTextEnv. A second one would switch option 27 off, pass a null locale, and check that the stored name survives and the callback stays silent. That case guards the one branch whose shape really changes.

@@ -131,6 +131,30 @@
 }
 
 void copyCPOut(char* out4, const char* cp) { memcpy(out4, cp, 4); }
+
+// Records the key and the two code pages of a text environment; the locale name is not touched.
+void recordLangAndPages(ZorlcpTaskArea* t, char lang, const char* cp, const char* cp2)
+{
+  t->textEnvLang = lang;
+  memcpy(t->textEnvCP, cp, 4);
+  memcpy(t->textEnvCP2, cp2, 4);
+}
+
+// Records the locale name and then tells the callback, which is handed the stored name.
+void recordLocale(ZorlcpTaskArea* t, const char* locale)
+{
+  snprintf_sR(t->locale, sizeof t->locale, "%.255s", locale);
+  if (g_notify != nullptr)
+    g_notify(t->locale, 0, 0, 0, 0, 0);
+}
+
+// Whether the process locale of one category has this name. Passing a null locale to setloc
+// queries without changing anything.
+bool localeInForce(RscphSetLocale setloc, int category, const char* name)
+{
+  const char* now = setloc(category, nullptr);
+  return now != nullptr && strncmp(now, name, 255) == 0;
+}
 
 /* A code page as a string without trailing blanks (at most 4 chars). */
 void cpString(char* out, const char* cp)
@@ -467,21 +491,15 @@
       return 1;
     if (setloc(LC_CTYPE, locale) == nullptr)
       return 1;
-    if (t != nullptr) {
-      t->textEnvLang = lang;
-      memcpy(t->textEnvCP, cp, 4);
-      memcpy(t->textEnvCP2, cp2, 4);
-      snprintf_sR(t->locale, sizeof t->locale, "%.255s", locale);
-      t->reset = 0;
-      if (g_notify != nullptr)
-        g_notify(t->locale, 0, 0, 0, 0, 0);
-    }
-  } else if (t != nullptr) {
+  }
+  if (t != nullptr) {
+    recordLangAndPages(t, lang, cp, cp2);
     // With option 27 off, only language and pages are recorded: the locale argument may be null,
     // the stored locale name stays, and nobody is notified.
-    t->textEnvLang = lang;
-    memcpy(t->textEnvCP, cp, 4);
-    memcpy(t->textEnvCP2, cp2, 4);
+    if (opt27) {
+      t->reset = 0;
+      recordLocale(t, locale);
+    }
   }
   // Number formatting stays in the "C" locale whatever the language, so printf and strtod keep
   // using a period as decimal point.
@@ -509,19 +527,14 @@
   // The defaults are recorded before the switch is tried, so the task area names them even if the
   // switch below fails. A successful switch with option 27 on notifies a second time.
   if (t != nullptr && b != nullptr) {
-    t->textEnvLang = b->sysLang;
-    memcpy(t->textEnvCP, g_sysCP, 4);
-    memcpy(t->textEnvCP2, g_sysCP, 4);
-    snprintf_sR(t->locale, sizeof t->locale, "%.255s", b->defaultLocale);
-    if (g_notify != nullptr)
-      g_notify(t->locale, 0, 0, 0, 0, 0);
+    recordLangAndPages(t, b->sysLang, g_sysCP, g_sysCP);
+    recordLocale(t, b->defaultLocale);
   }
   return zorlcpSetTextEnvDefault();
 }
 
 // Compares the request with the task area and also with the locale really in force, since other
-// code in the process may have called setlocale meanwhile. Passing a null locale queries without
-// changing anything.
+// code in the process may have called setlocale meanwhile.
 int zorlcpTextEnvIsSet(const ZorlcpTextEnvReq* req)
 {
   const ZorlcpTaskArea* t = zorlcpTaskAreaPtr;
@@ -529,14 +542,10 @@
       strncmp(req->locale, t->locale, 255) != 0)
     return 0;
   RscphSetLocale setloc = rscph_GetSetLocale();
-  const char* now = setloc(LC_CTYPE, nullptr);
-  if (now == nullptr || strncmp(now, req->locale, 255) != 0)
-    return 0;
-  if (zorlcpSkipAllStep()) {
-    now = setloc(LC_COLLATE, nullptr);
-    if (now == nullptr || strncmp(now, req->locale, 255) != 0)
-      return 0;
-  }
+  if (!localeInForce(setloc, LC_CTYPE, req->locale))
+    return 0;
+  if (zorlcpSkipAllStep() && !localeInForce(setloc, LC_COLLATE, req->locale))
+    return 0;
   return 1;
 }
 
